Each stage of the toast-sandwich benchmark is meant to be measured at one busy moment, but nothing checks that the scripted play gets there. If no filling can be picked up, the slices have not popped up, the sandwich is unfinished or the cut leaves no pieces, the program still reports ordinary figures, taken from a quieter scene. Such a stage should be skipped rather than measured, with a line on stderr saying what was missing. A stage that failed should also not be replayed for its remaining benchmarks. Stages that reach their moment keep the same play and timing.

The weakness is in how `running` treats its own script. It clicks the switch, moves to the next step, calls `useItem` several times and then returns `scene.get()` whatever happened. `useItem` returns void, and when `shownItem` gives null it simply returns. The caller cannot tell a filling that was used from one that was never found, so the benchmark measures whatever scene is left.

The fillings stage shows it best. Suppose the second vegetable plate is not ready when `useItem(stage, "vgtb", true)` runs, so `item` is null. Under the present lines the call does nothing, `running(kFillings)` returns a non-null scene, and update, visit and frame are timed without the carried copy. Under the new lines the call returns false, `running` writes "no copy of a filling carried" to stderr, drops the scene and returns null. The stage registration in `StageBench.h` already skips a benchmark whose busy scene is null, so no figure comes out.

I make `useItem` return a bool and also require `getDraggedCopy()` to be non-null after `onTouchstuff`. Today a missing copy is tolerated: the position is not set, the touch still ends and 1.7 seconds of frames run as if a filling had been dropped. A pick-up that yields no copy is a failure in both modes, so the check comes before the `carry` branch. When there is a copy, the calls and their order are what they are now.

A true result means a copy was picked up and, unless `carry` is set, dropped, not that it landed. I considered comparing `getFillingState()` before and after each drop, but that depends on exactly when the activity advances its state, which I would have to check in its sources. A missed landing probably shows at the next call anyway, because the next plate would not be up and `shownItem` would find nothing to use. The last meat has no such follow-up, so after the extra second of frames I compare the state with `P006::kFillingsDone`, which the activity's header describes as the state once the sandwich is built. That check sits before `cutSandwichDone`, so an unfinished sandwich is never cut.

The other two moments have accessors that the activity offers for this kind of question. For the toaster I ask `getIsBreadPopped()` after the 3.3 seconds of the finger's slide. For the cutting stage I ask that `getSandwichPieces()` is not empty after the 3.6 seconds that cover the split. I do not insist on a particular number of pieces, because the purpose is to catch a sandwich that stayed whole, and an exact count would tie the benchmark to details of the split.

The cache needs care as well. `built` is set only after the scene is known to exist, while `scene` has already been overwritten. If `built` is 0 for the toaster and the scene for step 1 comes back null, `built` stays 0 beside a null `scene`, and a later `running(kToaster)` returns null without trying to build. Setting `built = step` before the reset keeps the two in agreement: step 1 answers null at once for its remaining benchmarks, and the toaster is built afresh if it is asked for again. It also avoids replaying several seconds of game time for a stage that has already failed.

The skip text in the shared header says "no headless EGL context" for any null scene, which would mislead here. I leave that header alone and let a small lambda in `running` print the real reason, so every failure after `setUp` goes through one place that also resets `scene`. Releasing our handle while the scene is on show should be safe, since the present code already does that whenever the stage changes.

A check should pin down both sides. With the usual assets the three stages must still yield all their figures and print nothing extra. With a pick-up forced to fail, the fillings stage should be skipped in all three of its benchmarks with a single line on stderr, and the toaster should be unaffected.

@@ -7,6 +7,8 @@
 // actions), the visit that builds the draw batches (CPU, without the GL
 // draw) and the whole frame drawn with llvmpipe, with its draw calls.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "activities/activities1/p006/P006.h"
 #include "bench/StageBench.h"
@@ -39,27 +41,37 @@
     }
 }
 
-// An item's copy picked up, and dropped on the sandwich unless `carry`.
-void useItem(P006* stage, const char* stem, bool carry) {
+// An item's copy picked up, and dropped on the sandwich unless `carry`;
+// false when no item is there to pick up or no copy comes of it.
+bool useItem(P006* stage, const char* stem, bool carry) {
     HXSprite* item = shownItem(stage, stem);
-    if (!item) return;
+    if (!item) return false;
     stage->onTouchstuff(item, nullptr);
-    if (carry) return;
-    if (HXSprite* copy = stage->getDraggedCopy()) copy->setPosition(eng::worldPositionOf(part(stage, "toast")));
+    HXSprite* copy = stage->getDraggedCopy();
+    if (!copy) return false;
+    if (carry) return true;
+    copy->setPosition(eng::worldPositionOf(part(stage, "toast")));
     stage->onTouchEndedstuff(item, nullptr);
     frames(1.7f);
+    return true;
 }
 
 // The scene at the step's moment, built when the step changes (the
-// benchmarks of one step run together): null without a GL context.
+// benchmarks of one step run together): null without a GL context, and for
+// a step whose moment the play did not reach (said once on stderr).
 eng::Scene* running(Step step) {
     static eng::RefPtr<eng::Scene> scene;
     static int built = -1;
     if (built == step) return scene.get();
     if (!setUp()) return nullptr;
+    const auto miss = [](const char* what) -> eng::Scene* {
+        std::fprintf(stderr, "p006-activity-bench: %s\n", what);
+        scene.reset();
+        return nullptr;
+    };
+    built = step;  // a step that fails is not played again for its other benchmarks
     scene.reset(P006::scene());
-    if (!scene) return nullptr;
-    built = step;
+    if (!scene) return miss("no scene");
     stagebench::show(scene.get());
     frames(0.3f);
     auto* stage = static_cast<P006*>(scene->getChildren().front());
@@ -67,21 +79,22 @@
     frames(1.6f);
     if (step == kToaster) {
         frames(3.3f);  // the finger's first slide
+        if (!stage->getIsBreadPopped()) return miss("the slices not popped up");
         return scene.get();
     }
     stage->gotoNextGameScene();
     frames(1.7f);
-    useItem(stage, "vgtb", false);
-    useItem(stage, "meat", false);
+    if (!useItem(stage, "vgtb", false) || !useItem(stage, "meat", false)) return miss("no first fillings");
     if (step == kFillings) {
-        useItem(stage, "vgtb", true);
+        if (!useItem(stage, "vgtb", true)) return miss("no copy of a filling carried");
         return scene.get();
     }
-    useItem(stage, "vgtb", false);
-    useItem(stage, "meat", false);
+    if (!useItem(stage, "vgtb", false) || !useItem(stage, "meat", false)) return miss("no second fillings");
     frames(1.0f);  // the sandwich aside, the tray in, the knife ready
+    if (stage->getFillingState() != P006::kFillingsDone) return miss("the sandwich not finished");
     stage->cutSandwichDone(part(stage, "knife"));
     frames(3.6f);  // the split, the sticks and their hints
+    if (stage->getSandwichPieces().empty()) return miss("the sandwich not split");
     return scene.get();
 }
 
